The profile record tests put paths and the program name into shell command lines in a way that fails for some folders. An apostrophe in the temporary directory's path, or a space in the build tree's path, leaves a command line that the shell cannot run as intended. Worse, the check on the commands that read no entry passes even when the command crashes or never starts. The tests should work wherever they are built and run, and should fail when a command does not run to a normal end. They should also cover application and book folders named with a space and an apostrophe.

Run builds one string for the shell. It puts HOME, XDG_CONFIG_HOME and TOMELING_HOME in hand-written single quotes, then adds kTomeling with no quotes at all, then the caller's arguments. Book, Home, the --out option of render and the books and page arguments write their single quotes by hand in the same way. This works only while the paths hold no apostrophe and the program's path holds no space or other character that is special to the shell.

The second weakness is in the loop over indexes, multi, menu, books and page. Its only check is that the status differs from 2, and the output is discarded. RunCommand returns -1 when the process does not exit normally, and the shell reports 126 or 127 when it cannot start a program. None of these is 2, so the loop accepts all of them. The two weaknesses belong together, because a badly quoted command line is one way to get a command that never starts.

Take a build tree at /work/my build. The present command line has the unquoted word /work/my, which the shell tries to run as the program, with the rest of the path as its first argument. If no such program exists, the status is 127, and the loop passes without tomeling having started once. With the program name quoted, the shell sees one word and starts the right file.

Now take an application directory called reader's home inside /tmp/t. Today Home gives --home '/tmp/t/reader's home', in which the apostrophe closes the quoted part and the last quote opens a new one. All other quotes on the line come in pairs, so the line ends inside an open quote and the shell refuses it. With correct quoting the path becomes '/tmp/t/reader'\''s home', which the shell reads as a single argument with the apostrophe in place.

The header that declares RunCommand already offers ShellQuoted, which wraps a string in single quotes and escapes any apostrophe within it. I use it for each path that these tests place on a command line, and for kTomeling. Switching to double quotes would only move the problem to other characters, such as the dollar sign. A second quoting routine in the test would duplicate what the shared header does.

The position that All cuts from the search output stays unquoted. It is text printed by the program rather than a path, and I do not know from here whether it is one word or several. Quoting it could change what show receives, and nothing in the problem at hand asks for that.

For the status, I put the check in Run itself instead of in the loop. Every command of these tests goes through Run, so the show, search, find and render commands started by All get the same check, although All never asks for a status. The accepted range is 0 to 125. That excludes -1, the shell's 126 and 127, and the values above 128 with which a shell reports a program killed by a signal. A menu command that dies on a segmentation fault, for example, ends as -1 or as 139, depending on whether the shell replaces itself with the program. Both pass today and both fail with the new check.

I do not demand status 0. The book written in SetUp probably has no menu, and menu or multi may well report that with a nonzero status of their own. The loop only claims that these commands take --home, so its comparison with 2, which is probably the status for a usage error, remains as it is. The range check beside it makes sure that there is a real status to compare. The failure message carries the arguments, so it is clear which command broke.

When envHome is empty, TOMELING_HOME must still be set to an empty value, so that a value from the developer's own environment does not leak into the test. The new form writes TOMELING_HOME= every time and appends the quoted path only when there is one. After the separating space, the shell sees the same empty assignment as before.

A test should pin the folder names down, since ordinary temporary paths would never exercise the escaping. It needs a third application directory with the same map and switches as the configured one. SetUp already writes two of these, which differ only in the DICT value, so I move the writing into WriteHome, which takes the folder and the dictionary. The files for configured and other keep their contents, byte for byte.

The new test uses a folder called reader's home, first through --home and then through TOMELING_HOME, and expects the record to be applied in show, search, find and render. These are the expectations that the configured directory already meets, so the name of the folder is the only new factor. It then writes a second book into reader's book and runs find on it, which requires Book to accept a folder name. Its default argument keeps the present calls as they are.

For that second book I check only for 英語:dog and for the absence of the full-width ｄｏｇ. The symbol line with the gaiji is added to the entries in SetUp, not by AnimalSubbook, so ExpectRecordApplied would ask for a ◎ that this book does not hold. The half-width letters are enough to show that the book was opened and that the record for ALPHA was applied to it.

@@ -20,27 +20,37 @@
     SubbookSource animals = AnimalSubbook("ALPHA", AnimalWords());
     for (BookEntry& e : animals.entries) e.body.push_back("記号：{gaiji B021}");
     ASSERT_FALSE(WriteShellBook(m_dir.File("book"), {animals}).empty());
-    m_dir.Write("configured/GAIJI/ANIMAL.MAP", "zB021\tu25CE\n");
-    m_dir.Write("configured/profile.ini", "[x]\nDICT=ALPHA\nGAIJIMAP=ANIMAL.MAP\nHANKAKU=1\n");
+    WriteHome("configured", "ALPHA");
     // The same map and switches, for a dictionary the book does not hold.
-    m_dir.Write("other/GAIJI/ANIMAL.MAP", "zB021\tu25CE\n");
-    m_dir.Write("other/profile.ini", "[x]\nDICT=OMEGA\nGAIJIMAP=ANIMAL.MAP\nHANKAKU=1\n");
+    WriteHome("other", "OMEGA");
   }
 
   // Runs `tomeling ARGS` with $TOMELING_HOME set to `envHome` ("" for
   // none) and a profile store and home of the test's own; stdout only.
   std::string Run(const std::string& envHome, const std::string& args, int* status = nullptr) {
-    std::string env = "QT_QPA_PLATFORM=offscreen HOME='" + m_dir.File("user") + "' XDG_CONFIG_HOME='" +
-                      m_dir.File("user/xdg") + "' ";
-    env += envHome.empty() ? "TOMELING_HOME= " : "TOMELING_HOME='" + m_dir.File(envHome) + "' ";
+    std::string env = "QT_QPA_PLATFORM=offscreen HOME=" + ShellQuoted(m_dir.File("user")) +
+                      " XDG_CONFIG_HOME=" + ShellQuoted(m_dir.File("user/xdg")) + " TOMELING_HOME=";
+    if (!envHome.empty()) env += ShellQuoted(m_dir.File(envHome));
     std::string out;
-    int result = RunCommand(env + kTomeling + " " + args + " 2>/dev/null", &out);
+    int result = RunCommand(env + " " + ShellQuoted(kTomeling) + " " + args + " 2>/dev/null", &out);
+    // Whatever the command answers, it must have run to its end: -1 is a
+    // command that did not exit normally, 126 and 127 are the shell's for a
+    // program it cannot start, and those above 128 for one that was killed.
+    EXPECT_GE(result, 0) << "tomeling " << args;
+    EXPECT_LT(result, 126) << "tomeling " << args;
     if (status != nullptr) *status = result;
     return out;
   }
 
-  std::string Book() const { return "--book '" + m_dir.File("book") + "' "; }
-  std::string Home(const std::string& dir) const { return "--home '" + m_dir.File(dir) + "' "; }
+  std::string Book(const std::string& dir = "book") const { return "--book " + ShellQuoted(m_dir.File(dir)) + " "; }
+  std::string Home(const std::string& dir) const { return "--home " + ShellQuoted(m_dir.File(dir)) + " "; }
+
+  // Writes the application directory `dir`, with one record that gives
+  // `dictionary` a gaiji map and half-width letters.
+  void WriteHome(const std::string& dir, const std::string& dictionary) {
+    m_dir.Write(dir + "/GAIJI/ANIMAL.MAP", "zB021\tu25CE\n");
+    m_dir.Write(dir + "/profile.ini", "[x]\nDICT=" + dictionary + "\nGAIJIMAP=ANIMAL.MAP\nHANKAKU=1\n");
+  }
 
   // What each command prints of the entry of いぬ with these options.
   struct Outputs {
@@ -52,8 +62,8 @@
     std::string position = o.search.substr(0, o.search.find('\t'));
     o.show = Run(envHome, "show " + Book() + options + position);
     o.find = Run(envHome, "find " + Book() + options + "--show いぬ");
-    o.render = Run(envHome, "render " + Book() + options + "--word いぬ --width 240 --print-markup --out '" +
-                                m_dir.File("dog.png") + "'");
+    o.render = Run(envHome, "render " + Book() + options + "--word いぬ --width 240 --print-markup --out " +
+                                ShellQuoted(m_dir.File("dog.png")));
     return o;
   }
 
@@ -91,6 +101,29 @@
       << configured.search << "\n---\n" << configured.show;
 }
 
+// A folder may be called what its owner likes: a space and an apostrophe in
+// its name change nothing, in --home, $TOMELING_HOME or --book.
+TEST_F(ProfileRecordCommandTest, FolderNamesMayHoldSpacesAndApostrophes) {
+  const std::string home = "reader's home";
+  WriteHome(home, "ALPHA");
+  Outputs given = All("", Home(home));
+  ExpectRecordApplied(given.show, "show");
+  ExpectRecordApplied(given.search, "search");
+  ExpectRecordApplied(given.find, "find");
+  ExpectRecordApplied(given.render, "render");
+  Outputs fromEnvironment = All(home, "");
+  ExpectRecordApplied(fromEnvironment.show, "show");
+  ExpectRecordApplied(fromEnvironment.search, "search");
+  ExpectRecordApplied(fromEnvironment.find, "find");
+  ExpectRecordApplied(fromEnvironment.render, "render");
+
+  // A book in such a folder; its entries have no gaiji line.
+  ASSERT_FALSE(WriteShellBook(m_dir.File("reader's book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
+  std::string found = Run(home, "find " + Book("reader's book") + "--show いぬ");
+  EXPECT_NE(found.find("英語:dog"), std::string::npos) << found;
+  EXPECT_EQ(found.find("ｄｏｇ"), std::string::npos) << found;
+}
+
 TEST_F(ProfileRecordCommandTest, CommandsReadTomelingHomeWithoutHomeOption) {
   Outputs fromEnvironment = All("configured", "");
   ExpectRecordApplied(fromEnvironment.show, "show");
@@ -106,7 +139,8 @@
   int status = -1;
   const std::string honmon = m_dir.File("book/ALPHA/DATA/HONMON");
   for (const std::string& args : {"indexes " + Book(), "multi " + Book(), "menu " + Book(),
-                                  "books '" + m_dir.File("book") + "' ", "page '" + honmon + "' 1 "}) {
+                                  "books " + ShellQuoted(m_dir.File("book")) + " ",
+                                  "page " + ShellQuoted(honmon) + " 1 "}) {
     Run("", args + Home("configured"), &status);
     EXPECT_NE(status, 2) << args;
   }
